In a message box that wears a dialog look, the button labels and the caption title are drawn by two separate copies of the same text-drawing steps: font, transparent background, colour, window text, font put back. A fix to one copy can easily miss the other. Keep those steps in one place, with boxes looking exactly as they do now.

SkinnedButtonProc and PaintSkinnedFrame each fill their background and then run the same sequence. They select FontOf(&look), set the background mode to TRANSPARENT, set a text colour, read the window's text into a zeroed buffer, call DrawTextW and select the old font back. Only the inputs differ: which window the text comes from, the rectangle, the colour (look.buttonText or look.captionText), the buffer size and the alignment flags. Because the sequence is written twice, a change to how skinned text is drawn has to be made twice, and forgetting the old font in one copy would be easy to overlook.

I move the sequence into one function, DrawOwnText, that takes the DC, the window, the area, the look, the colour and the alignment flags. Both texts are single lines centred vertically, so DT_VCENTER and DT_SINGLELINE belong inside it, and each call passes only what is its own: DT_CENTER for the button, DT_LEFT with DT_END_ELLIPSIS for the title. I leave the fills and the frame where they are, since the button picks its colours from the pushed and focus states while the frame paints a border and a band. Merging those too would need a function with many more parameters for little gain. The area is passed by value because DrawTextW takes a non-const RECT pointer, and a copy keeps the caller's rectangle out of its reach.

The one real difference between the copies is the buffer: 64 characters for a button, 256 for the title. The shared function has to use 256, otherwise a title longer than 63 characters would be cut before DT_END_ELLIPSIS could act on it. For buttons the larger buffer only matters for a label of more than 63 characters, and message box buttons carry short words such as OK and Cancel, so nothing changes on screen. I also must not add DT_NOPREFIX in the shared function: neither call passes it today, and a label like "&Yes" relies on the ampersand being treated as a prefix.

Take a button labelled "Cancel". Today DrawTextW gets that text with DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, in look.buttonText. Through DrawOwnText it gets the same text, the same 0x25 and the same colour. For the title "Lumisk Webcam" the flags are 0x8024 before and after, in look.captionText, and the band is still narrowed by 8 pixels on each side before the text is drawn. In both functions the old font is back in the DC before EndPaint or ReleaseDC runs, as it is now.

The program sets a dialog look of its own, so these two paths draw boxes that its users really see. A test should open an MB_OKCANCEL box under a look whose buttonText and captionText differ, and check that each colour appears in its own area, since swapping the two colours is the likeliest mistake here. A title too long for the band is worth a check as well, because it pins the ellipsis flag.

@@ -30,6 +30,18 @@
 
 HFONT FontOf(const tx::DialogLook* look) {
   return look && look->font ? look->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A window's own text on one line of the area, in the look's font and the colour given, over what
+// is drawn there already. The format adds the alignment across the line.
+void DrawOwnText(HDC dc, HWND window, RECT area, const tx::DialogLook& look, COLORREF colour, UINT format) {
+  HGDIOBJ old = SelectObject(dc, FontOf(&look));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  WCHAR text[256] = {};
+  GetWindowTextW(window, text, 256);
+  DrawTextW(dc, text, -1, &area, format | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
 }
 
 // A button of a skinned box: its face, frame and text in the look's colours; everything else is
@@ -46,13 +58,7 @@
   const bool marked = GetFocus() == button;
   tx::FillInColour(dc, rc, pushed ? look.accent : look.button);
   tx::FrameInColour(dc, rc, marked || pushed ? look.accent : look.edge);
-  HGDIOBJ old = SelectObject(dc, FontOf(&look));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.buttonText);
-  WCHAR text[64] = {};
-  GetWindowTextW(button, text, 64);
-  DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
+  DrawOwnText(dc, button, rc, look, look.buttonText, DT_CENTER);
   EndPaint(button, &ps);
   return 0;
 }
@@ -71,15 +77,9 @@
   tx::FillInColour(dc, RECT{0, 0, width, height}, look.edge);
   RECT band{left, left, width - left, top};
   tx::FillInColour(dc, band, look.caption);
-  HGDIOBJ old = SelectObject(dc, FontOf(&look));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.captionText);
   band.left += 8;
   band.right -= 8;
-  WCHAR title[256] = {};
-  GetWindowTextW(dialog, title, 256);
-  DrawTextW(dc, title, -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  SelectObject(dc, old);
+  DrawOwnText(dc, dialog, band, look, look.captionText, DT_LEFT | DT_END_ELLIPSIS);
   ReleaseDC(dialog, dc);
 }
 
